The state machine's transition code repeats itself. The test of whether a state belongs to a set of states is written out by hand in several places, partly as a mask and partly as a chain of comparisons. Assertions that print exactly their own condition carry it a second time as a retyped string, which can drift from the check. The release of both leases is also spelled out on retry and on shutdown. Please have each of these said once, so that a later correction cannot miss a copy. Transitions, their order and the printed assertion texts must stay as they are.

Three kinds of repetition stand in this code. The first is set membership. `doStateTransition`, `mayActIn` and `mayMoveOnFrom` each combine `currentState()` with a set by `&` and compare the result with `stateInvalid()`. One of them asks for equality and the other two for inequality, so a reader has to work out the polarity each time. `noteOutcome` asks the same kind of question about `entered`, but as comparisons joined with `||`.

The second repetition is in `handleNextState`. Most preconditions there are written as a C++ condition and then again as a string literal for `KEL_ASSERT`. Nothing ties the two together: somebody who allows one more predecessor and forgets the string gets an abort message that names the wrong condition. That message is the main thing left to read after an abort, so it is worth deriving it from the check itself.

The third is smaller. `enterRetry` and `enterShutdown` both call `doReleaseLease()` and then `doReleaseLease6()`. The two calls belong together, because leaving a state in this way hands back whatever was leased in either family.

For membership I want a file-local function, `isOneOf`, that takes a state and a set. The class declaration does not have to change for that, since the function needs only the `ProvisioningState` values and the operators on them. The callers outside already rely on the same representation: the DHCP status code passes the union of the two query states to `mayActIn`. With the function in place, `mayActIn` can also express its two inequalities on `transitionState()` as one negated membership test over `stateInit() | stateShutdown()`.

The case to be careful about is `stateInvalid()`, which means that no transition is pending. It is the empty set, so `isOneOf` answers false for it, and the negated test in `mayActIn` answers true, just as the two inequalities do. In `doStateTransition` an empty `fromStates` means that any state is allowed, so the separate check for `stateInvalid()` has to remain in front; without it, such a request would always be refused. Replacing `==` chains by a mask also assumes that every state has a bit of its own. The documented use of `fromStates` as a set implies this, but the enum's values should still be checked.

Take `mayActIn(stateSetupInterfaces() | stateRetry())` while `stateRetry()` is current. With nothing pending, the present lines find a non-empty intersection and two true inequalities, and return true. The new lines find membership in the first set and none in the second, and return true as well. With `stateShutdown()` pending, the last inequality fails today, and the second membership test succeeds and is negated tomorrow, so both forms return false.

For the assertions I prefer a small macro, `SM_ASSERT`, that passes the condition on to `KEL_ASSERT` together with its stringized form. A function cannot do this, because only the preprocessor sees the spelling. Entering `stateDhcpQuery()` from `stateInit()` prints `currentState() == stateSetupInterfaces() || currentState() == stateRetry()` today, and stringizing the same condition gives the same characters. The check in the default branch also keeps its text, since stringizing escapes the quotes inside the literal exactly as the handwritten string does. These preconditions therefore stay as `==` comparisons; using `isOneOf` in them would change what is printed. An assertion whose text is spaced differently from its condition has to keep plain `KEL_ASSERT` for the same reason.

I also consider a table that maps each state to its permitted predecessors, with one assertion in front of the switch. It looks tidier, but all failures would then report the same source line. `stateRetryFetchConfig()` and `stateCopyConfigOrExecScript()` share the condition `currentState() == stateFetchConfig()`, so their failures could no longer be told apart. Because the macro expands at its point of use, each check keeps a line of its own. The line numbers themselves shift, as they do whenever the file changes.

The lease pair becomes a file-local `releaseLeases` that takes the state machine and calls the two public functions in the present order. In `enterRetry` it stays between the `ZTP_RETRY` event and `ports_->lookAtSkipped()`. In `enterShutdown` it stays ahead of the test for running clients, which has to see any child process that a release probably starts.

No caller should notice any of this, so the existing tests are the main safeguard. Tests worth having pin down `mayActIn` and `mayMoveOnFrom` with nothing pending, with `stateInit()` pending and with `stateShutdown()` pending, and a request that is refused because the current state is outside `fromStates`. A death test on a forbidden entry, such as `stateFetchConfig()` from `stateInit()`, would fix the assertion text, provided that it does not match the line number.

@@ -37,12 +37,30 @@
 #include "zerotouch/sm/SmTrace.h"
 #include "zerotouch/sm/ZeroTouchSm.h"
 
+// Checks a precondition of a change of state. What a failure prints is the condition as it is written.
+#define SM_ASSERT(condition) KEL_ASSERT(condition, #condition)
+
 namespace ZeroTouch {
+
+namespace {
+
+// Whether `state` is in the set `states`. stateInvalid is the empty set, and is in none.
+bool isOneOf(ProvisioningState state, ProvisioningState states) {
+  return (states & state) != ProvisioningState::stateInvalid;
+}
+
+// Hands back what the chosen interface has leased, in both families.
+void releaseLeases(ZeroTouchSm& sm) {
+  sm.doReleaseLease();
+  sm.doReleaseLease6();
+}
+
+}  // namespace
 
 void ZeroTouchSm::doStateTransition(State fromStates, State toState, Cause const& cause) {
   SM_TRACE(9, " - Transitioning from " << stringValue(currentState()) << " to " << stringValue(toState));
   doCancelTimer();
-  if (fromStates != stateInvalid() && (fromStates & currentState()) == stateInvalid()) {
+  if (fromStates != stateInvalid() && !isOneOf(currentState(), fromStates)) {
     SM_TRACE(1, ": fromStates " << stringValue(fromStates) << " does not match currentState "
                                 << stringValue(currentState()));
     return;
@@ -67,12 +85,11 @@
 }
 
 bool ZeroTouchSm::mayActIn(State states) const {
-  return (states & currentState()) != stateInvalid() && transitionState() != stateInit() &&
-         transitionState() != stateShutdown();
+  return isOneOf(currentState(), states) && !isOneOf(transitionState(), stateInit() | stateShutdown());
 }
 
 bool ZeroTouchSm::mayMoveOnFrom(State states) const {
-  return (states & currentState()) != stateInvalid() && transitionState() == stateInvalid();
+  return isOneOf(currentState(), states) && transitionState() == stateInvalid();
 }
 
 void ZeroTouchSm::handleStateTransitionClock() {
@@ -101,11 +118,11 @@
 // A failure stays to be read until a run has succeeded: the attempts that follow it do not explain
 // themselves.
 void ZeroTouchSm::noteOutcome(State entered) {
-  bool const failed = entered == stateRetry() || entered == stateRetryFetchConfig();
+  bool const failed = isOneOf(entered, stateRetry() | stateRetryFetchConfig());
   // A run whose time is over ends with its last failure, which stays to be mended.
   bool const ended = (entered == stateShutdown() && transitionCause() != TransitionCause::runTimeOver) ||
                      entered == stateInit();
-  bool const begins = entered == stateSetupInterfaces() || entered == stateDhcpQuery();
+  bool const begins = isOneOf(entered, stateSetupInterfaces() | stateDhcpQuery());
   if (failed) noteFailure();
   if (Cause(transitionCause()).isSuccess()) lastFailureTimeIs(0);
   if (failed || ended) whatToDoIs(ZeroTouch::whatToDo(problem_));
@@ -134,20 +151,19 @@
       enter(stateInit());
       break;
     case State::stateSetupInterfaces:
-      KEL_ASSERT(currentState() == stateInit(), "currentState() == stateInit()");
+      SM_ASSERT(currentState() == stateInit());
       enter(stateSetupInterfaces());
       doSetupInterfaces();
       doStartInterfacesSetupTimer();
       break;
     case State::stateDhcpQuery:
-      KEL_ASSERT(currentState() == stateSetupInterfaces() || currentState() == stateRetry(),
-                 "currentState() == stateSetupInterfaces() || currentState() == stateRetry()");
+      SM_ASSERT(currentState() == stateSetupInterfaces() || currentState() == stateRetry());
       enter(stateDhcpQuery());
       doStartDhcpQuery();
       doStartDhclientQueryTimer();
       break;
     case State::stateStatelessDhcpQuery:
-      KEL_ASSERT(currentState() == stateDhcpQuery(), "currentState() == stateDhcpQuery()");
+      SM_ASSERT(currentState() == stateDhcpQuery());
       enter(stateStatelessDhcpQuery());
       doStartStatelessDhcpQuery();
       break;
@@ -161,18 +177,17 @@
       doStartSystemIdentitySetupTimer();
       break;
     case State::stateFetchConfig:
-      KEL_ASSERT(currentState() == stateSetupSystemIdentity() || currentState() == stateRetryFetchConfig(),
-                 "currentState() == stateSetupSystemIdentity() || currentState() == stateRetryFetchConfig()");
+      SM_ASSERT(currentState() == stateSetupSystemIdentity() || currentState() == stateRetryFetchConfig());
       enter(stateFetchConfig());
       enterFetchConfig();
       break;
     case State::stateRetryFetchConfig:
-      KEL_ASSERT(currentState() == stateFetchConfig(), "currentState() == stateFetchConfig()");
+      SM_ASSERT(currentState() == stateFetchConfig());
       enter(stateRetryFetchConfig());
       enterRetryFetchConfig();
       break;
     case State::stateCopyConfigOrExecScript:
-      KEL_ASSERT(currentState() == stateFetchConfig(), "currentState() == stateFetchConfig()");
+      SM_ASSERT(currentState() == stateFetchConfig());
       enter(stateCopyConfigOrExecScript());
       enterCopyConfigOrExecScript();
       break;
@@ -187,7 +202,7 @@
       enterShutdown();
       break;
     default:
-      KEL_ASSERT(!"Invalid state transition", "!\"Invalid state transition\"");
+      SM_ASSERT(!"Invalid state transition");
   }
 }
 
@@ -237,8 +252,7 @@
   // The only place where the overall time limit is enforced: a run under way is never cut short.
   if (status()->runTime() < config()->maxRunTime() && std::getenv("ZEROTOUCH_FORCE_SHUTDOWN") == nullptr) {
     ZTP_RETRY.log(retryCount());
-    doReleaseLease();
-    doReleaseLease6();
+    releaseLeases(*this);
     ports_->lookAtSkipped();
     configureMultiSpeedInterfaces();
     doStartRetryWaitTimer();
@@ -248,8 +262,7 @@
 }
 
 void ZeroTouchSm::enterShutdown() {
-  doReleaseLease();
-  doReleaseLease6();
+  releaseLeases(*this);
   if (dhclientChildProcess() || dhclient6ChildProcess()) {
     doStartLeaseReleaseTimer();
   } else {
